The compositor tests check shape layers by their filled areas alone. No test sets a fill rule or a stroke, so a path that loses its hole, a stroke that is missing, or a stale drawing after the rule changes would pass unnoticed. Cover the even-odd rule, including switching to it between frames, and a stroke whose line width is animated.

ShapeLayer has more to draw than a filled outline. Its header declares a fill rule that starts as NonZero, a stroke colour that is clear until set, and a line width that can be animated. The shape check just before ContentsCrossFadeAndGravity ends by expecting white at (80, 80), outside the filled area, and says nothing about holes or strokes. If the compositor ignored the fill rule or skipped the stroke, that check would still pass.

For the fill rule I need a path on which the two rules disagree, and a plain triangle gives the same result under both. A square inside a square does the job, provided both wind the same way. Path::addRect adds both, so their directions should match and NonZero fills the inner one as well. With an outer square of {10, 10, 80, 80} and an inner one of {35, 35, 30, 30}, the point (50, 50) is blue under NonZero and white under EvenOdd, while (20, 50) lies between the squares and is blue under EvenOdd. A small helper beside the existing path code keeps both tests on one outline.

I switch the rule between two renderFrame calls instead of rendering two separate images. The compositor keeps a layer's drawn content between frames, and contentVersion is documented as being bumped by every change that alters what the layer draws itself. The second frame therefore checks that setFillRule really makes the kept drawing out of date, which a single renderImage would miss. I stick to colours and leave the contentDraws count alone, because the visible result is what matters here.

For the stroke I make the fill clear and animate lineWidth from 4 to 20 over one second. A stroke is centred on its path, so at the start the outer left edge at x = 10 covers x from 8 to 12: (10, 50) is red and (14, 50) is white. Halfway the width is 12, the band runs from 4 to 16, and (14, 50) turns red. The inner edge at x = 35 then covers 29 to 41, so (22, 50) between the bands and (50, 50) in the middle both stay white, which also shows that the clear fill paints nothing. Without a timing function the animation is linear, hence the width of 12 at half a second.

I choose sample points at least two points away from the edge of a band, so antialiasing cannot affect them, and the widest band checked stays inside the layer's 100 by 100 frame, so clipping to the bounds plays no part. Line caps and joins are a separate matter, since they depend on corner geometry and would need different sample points. Both tests use only calls that the headers already declare, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     path.lineTo(b);
     path.lineTo(c);
     path.closePath();
+    return path;
+}
+
+// Both squares wind the same way, so the fill rule alone decides whether the inner one is a hole.
+Path squareInSquare(const Rect& outer, const Rect& inner) {
+    Path path;
+    path.addRect(outer);
+    path.addRect(inner);
     return path;
 }
 
@@ -195,6 +203,37 @@
     auto image = compositor_.renderImage(*root_);
     expectColor(*image, {20, 20}, kBlue);
     expectColor(*image, {80, 80}, Color::white());
+}
+
+TEST_F(CompositorTest, TheFillRuleOfAShapeDecidesWhetherItHasAHole) {
+    auto shape = ShapeLayer::make();
+    shape->setFrame({0, 0, 100, 100});
+    shape->setPath(squareInSquare({10, 10, 80, 80}, {35, 35, 30, 30}));
+    shape->setFillColor(kBlue);
+    root_->addSublayer(shape);
+    expectColor(compositor_.renderFrame(*root_), {50, 50}, kBlue);
+    shape->setFillRule(FillRule::EvenOdd); // the drawing kept from the first frame is out of date
+    const Image& frame = compositor_.renderFrame(*root_);
+    expectColor(frame, {50, 50}, Color::white());
+    expectColor(frame, {20, 50}, kBlue);
+}
+
+TEST_F(CompositorTest, AShapeIsStrokedAtTheShownLineWidth) {
+    auto shape = ShapeLayer::make();
+    shape->setFrame({0, 0, 100, 100});
+    shape->setPath(squareInSquare({10, 10, 80, 80}, {35, 35, 30, 30}));
+    shape->setFillColor(Color::clear());
+    shape->setStrokeColor(kRed);
+    root_->addSublayer(shape);
+    shape->addAnimation(BasicAnimation::make("lineWidth", 4.0, 20.0, 1.0));
+    const double now = Clock::mediaTime();
+    const Image& start = compositor_.renderFrame(*root_, now);
+    expectColor(start, {10, 50}, kRed);
+    expectColor(start, {14, 50}, Color::white());
+    const Image& halfway = compositor_.renderFrame(*root_, now + 0.5); // 12 wide, 6 to each side
+    expectColor(halfway, {14, 50}, kRed);
+    expectColor(halfway, {22, 50}, Color::white());
+    expectColor(halfway, {50, 50}, Color::white());
 }
 
 TEST_F(CompositorTest, ContentsCrossFadeAndGravity) {
